There is no way to see which levels a `--levels` folder holds, or whether they all read cleanly, short of starting the game. Someone putting together a pack needs its order, sizes and contents, often in a terminal with no display.

Please add a `--list-levels` option to brickrun and brickrun-fs. It should print the pack's title and author where set, its folder, and each level in playing order with its width and notable pieces, then exit with status 0. Without `--levels`, it should say how many built-in levels there are and where they live. It must open no window and write no recording, even alongside `--edit` or `--record`. The help and usage text should mention it.

The command line can choose a pack of levels, but it cannot say anything about that pack. The help text describes `--levels [DIR]` as playing the levels in a folder, in the order its pack.txt gives or else by name, and a player who wants to know what that order came out as has to play through it. `--list-levels` is not accepted today: it reaches the check that allows only `--record`, `--data` and `--scale`, gets the "unknown option" error followed by the usage text, and the program returns 2.

The information itself already exists before any window opens. `load_level_pack` reads and compiles every level at start and keeps them in `level_pack`, with the folder, title, author and one `PackLevel` per level in playing order. Each of those carries its file path and its `TileMap`. What is missing is only a way to print this and stop, so the feature belongs in the command line program and needs nothing from the game.

The obvious place to stop is between accepting the levels and starting the recording. At that point the data folder is set and a bad pack has already been refused with its one-line message and status 1. If the listing happens there, it doubles as a check of the pack: a level that cannot be compiled gives the same `file:line:column` message that playing gives. Because the program returns before `record_to`, `--record` on the same command line leaves no file behind.

I considered printing as soon as the option is met in the loop, as the help and version options do at the very start. That would make the result depend on argument order, because `--list-levels --levels mine` would print before `mine` is known. A flag called `listing`, beside `levels_given` and `editing`, avoids that. It is set during parsing and acted on once the levels are settled, so both orders give the same output.

Reading the folder again with separate code for the listing would be worse still. It could disagree with the game about order, or about what counts as a level, and agreement with the game is the whole point of the option. Using `level_pack.levels` directly means that the printed number of a level is its position in the very vector that the run would use. For the total I call `level_count()`, which already answers for both a pack and the built-in levels.

Without `--levels`, `level_pack.levels` is empty, and that is the documented sign for the three built-in maps. Those are read afresh at each load and are not held in memory, so there are no cells to describe here. I do not want to load them by guessed file names only to print a width. The listing therefore gives the count and the path that `platform::data_path("Maps")` returns. That is useful in its own right, since it shows which data folder the program settled on.

For a pack level, the width in columns is the natural size, because `playing_rows` fixes the height that matters in play. Beyond that, a few counts help an author tell levels apart and notice a missing piece: walkers, shell walkers, coin bricks, question blocks, growth blocks and hidden blocks. Each corresponds to one tile code in `world/tile_map.h`, so a small table of codes with their singular and plural words is enough. I leave out ground, bricks and pipe cells, whose counts say little about a level.

The counting has to respect the map's own rules. Only rows 0 to 19 take part in the game, so a walker in a lower row should not be reported as if a player could meet it, and the row limit is the smaller of `map_height` and `playing_rows`. Columns stay below `map_width`, because an index past the end of a row runs on into the next one. I read through `cell` and `index_of`, which change nothing, and the cells of a pack level must never be written.

Take a pack in the folder `mine` with the title Mine and no author. It has two levels: `mine/a.txt`, 120 columns wide with 3 walkers and 1 shell walker, and `mine/cave.txt`, 64 columns wide with 1 coin brick. Today `brickrun --levels mine --list-levels` ends with "brickrun: unknown option --list-levels" plus the usage, and status 2. With the option in place it prints the line "Mine", then "mine: 2 levels", then one numbered line per level, and returns 0. The first level reads "120 columns, 3 walkers, 1 shell walker" and the second reads "64 columns, 1 coin brick".

The other example is plain `brickrun --list-levels`. It is refused with status 2 today in the same way. With the option it prints "3 built-in levels in" followed by the Maps path under the data folder, and returns 0. When no data folder can be found, the program should still fail as it does for play, because the listing comes after that step and cannot be honest about levels it has no data for.

Two smaller cases need a decision. A count of zero is left out, so a level with none of these pieces shows only its width. The title and author each get a line only when they are set, so a pack without them starts straight at its folder line. File names are padded to the longest one and numbers are right-aligned, so that a pack of ten or more levels still reads as a table.

Combinations with other options mostly take care of themselves. `take_levels_folder` treats a following argument that starts with `--` as an option, so `--levels --list-levels` lists the player's own folder. `--edit` together with the listing prints and exits without opening the editor, because the listing returns before either the game or the editor is started. I say in the help that no window opens and nothing is recorded, so this is not a surprise.

The help and the usage line both have to name the option, and since the usage line also ends the unknown-option error, that message grows by the same words. The usage string is already near the line width the file keeps to, so I break it at a different point; apart from the new option, its text stays the same. The new code needs the level pack and tile map headers, plus `<algorithm>`, `<cstdint>` and `<cstdio>`, and I include them directly instead of relying on `shell/level_option.h` to bring them in.

A test should run the program without a display and pin down a few things. A two-level pack should list in the order of its pack.txt with the right widths and counts, including a singular for a count of one. A walker below row 19 should not be counted. `--record` beside the listing should leave no file. Both argument orders should print the same text, and a pack with a broken level should still give status 1 and print no list.

@@ -7,7 +7,12 @@
 #include "shell/data_search.h"
 #include "shell/entry.h"
 #include "shell/level_option.h"
-
+#include "world/level_pack.h"
+#include "world/tile_map.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -30,6 +35,9 @@
   --levels [DIR]  play the levels in DIR (text levels and .map files, in the order its pack.txt
                   gives, else by name) instead of the three built in; without DIR the player's
                   own folder, $XDG_DATA_HOME/brickrun/levels (~/.local/share/brickrun/levels)
+  --list-levels   print the levels that would be played (those of --levels, else the built-in
+                  ones), with the width and the pieces of each level of a pack, and exit; no
+                  window opens and nothing is recorded
   --record FILE   write down everything the game reads, for brickrun-headless --replay
   --mute          start with the sound off (M switches it on and off while playing)
   --no-music      sound effects only
@@ -54,8 +62,75 @@
 // Starts with a space because it is appended straight after the program's name in both the help
 // and the error hint.
 constexpr const char* usage_line =
-    " [--data DIR] [--levels [DIR]] [--record FILE] [--mute] [--no-music] [--scale whole|fill]"
-    " [--edit [FILE]]";
+    " [--data DIR] [--levels [DIR]] [--list-levels] [--record FILE] [--mute] [--no-music]"
+    " [--scale whole|fill] [--edit [FILE]]";
+
+// The pieces --list-levels counts in a level, in the order it names them: the ones that tell levels
+// apart, not the ground and bricks every level is built of.
+struct CountedPiece {
+    const char* one;
+    const char* many;
+    int32_t code;
+};
+
+constexpr CountedPiece counted_pieces[] = {
+    {"walker", "walkers", TILE_WALKER},
+    {"shell walker", "shell walkers", TILE_SHELL_WALKER},
+    {"coin brick", "coin bricks", TILE_COIN_BRICK},
+    {"question block", "question blocks", TILE_QUESTION},
+    {"growth block", "growth blocks", TILE_QUESTION_GROWTH},
+    {"hidden block", "hidden blocks", TILE_HIDDEN},
+};
+
+// "1 walker", "3 walkers": a number with the word that fits it.
+std::string counted(int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many cells of the playing field hold `code`; rows below the field take no part in the game.
+int32_t cells_holding(const TileMap& map, int32_t code) {
+    const int32_t rows = std::min(map.map_height, playing_rows);
+    int32_t count = 0;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < map.map_width; ++col)
+            if (map.cell(map.index_of(col, row)) == code) ++count;
+    return count;
+}
+
+// A level's width, then every counted piece it has at least one of.
+std::string level_contents(const TileMap& map) {
+    std::string text = counted(map.map_width, "column", "columns");
+    for (const CountedPiece& piece : counted_pieces) {
+        const int32_t count = cells_holding(map, piece.code);
+        if (count > 0) text += ", " + counted(count, piece.one, piece.many);
+    }
+    return text;
+}
+
+// What --list-levels prints: the run's levels in the order they are played, one to a line.
+std::string level_list() {
+    const auto& pack_levels = level_pack.levels;
+    // The built-in maps are read at each load and not held in memory, so only their place is told.
+    if (pack_levels.empty())
+        return counted(level_count(), "built-in level", "built-in levels") + " in " +
+               platform::data_path("Maps") + "\n";
+    std::string text;
+    if (!level_pack.title.empty()) text += level_pack.title + "\n";
+    if (!level_pack.author.empty()) text += "by " + level_pack.author + "\n";
+    text += level_pack.folder + ": " + counted(level_count(), "level", "levels") + "\n";
+    // Numbers end and contents begin in the same column on every line.
+    const size_t number_width = std::to_string(pack_levels.size()).size();
+    size_t file_width = 0;
+    for (const PackLevel& level : pack_levels) file_width = std::max(file_width, level.file.size());
+    for (size_t i = 0; i < pack_levels.size(); ++i) {
+        const PackLevel& level = pack_levels[i];
+        const std::string number = std::to_string(i + 1);
+        text += "  " + std::string(number_width - number.size(), ' ') + number + "  " + level.file +
+                std::string(file_width - level.file.size(), ' ') + "  " +
+                level_contents(level.map) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,7 +147,7 @@
     // levels_given is kept apart from levels because take_levels_folder can return an empty folder
     // when no home is set; use_levels_folder turns that empty folder into an error rather than
     // falling back to the built-in levels.
-    bool levels_given = false, editing = false;
+    bool levels_given = false, editing = false, listing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--levels") {
@@ -95,6 +170,11 @@
         }
         if (arg == "--no-music") {
             platform::audio::set_music_allowed(false);
+            continue;
+        }
+        // Only noted here: a --levels later on the line still decides what is listed.
+        if (arg == "--list-levels") {
+            listing = true;
             continue;
         }
         // Past this point only the three options that need a value are left.
@@ -136,6 +216,12 @@
         platform::report_fatal(error);
         return 1;
     }
+    // The levels are read by now, so a pack with a fault has failed above just as it would in play.
+    // Ends before the recording, the game and the editor, whichever of them was asked for too.
+    if (listing) {
+        std::fputs(level_list().c_str(), stdout);
+        return 0;
+    }
     // Recording starts only once the data and the levels have been accepted, so a bad folder never
     // leaves a recording file behind.
     if (!record.empty() && !platform::replay::record_to(record, error)) {
